The tests let Ansi::encode get unmappable characters wrong unnoticed. The sweep in NeverWritesTheSubstituteByte takes every seventh character below U+3000 and checks only the length and the absence of 0x1A, so a plain "c" for "ć" would pass. Only two of the 27 C1 controls whose bytes the page gives to other characters are tried, and nothing checks Ansi::holds. Each character of the basic plane above Latin-1, and each of those 27 controls, should be checked for its exact byte and for the answer of Ansi::holds, because a silently swapped letter corrupts text.

The sweep in NeverWritesTheSubstituteByte builds one long string, encodes it, and then makes two checks. The result must not contain 0x1A, and it must have as many bytes as the string has characters. Both checks are right, but neither looks at which byte each character became. The promise in the comment at the top is stronger: each character the page lacks turns into one '?'.

The gap matters because of how a code page conversion typically goes wrong. A converter that falls back to a similar-looking letter writes exactly one ordinary byte per character. It never produces 0x1A and never changes the length, so the sweep accepts it. The reader of the saved text then sees a different letter with no sign that anything was lost, which is worse than a visible question mark.

U+0107, "ć", shows this. The loop starts at 0x100 and steps by 7, so U+0107 is its second character. If encode returned 'c' for it, the present checks would find one byte that is not 0x1A and pass. With the expected byte taken from the chart, the answer has to be '?', so the comparison fails and the message gives code point 263.

The opposite error slips through as well. U+017E, "ž", is also on the loop's path, since 0x100 plus 18 times 7 is 0x17E, and the page does have it, at 0x9E. If encode gave '?' for it, the sweep would still see one harmless byte. An exact expectation demands 0x9E there. The step and the upper bound are weaknesses of their own: U+0101 is skipped, and nothing from U+3000 up is reached, although the fullwidth Latin letters near U+FF21 are obvious candidates for a fallback to ASCII.

I therefore want the sweep to visit each code unit from 0x100 to 0xFFFF and to know the right byte for each. The chart already holds that knowledge in the direction from byte to character, so a small function, chartByte, can search kChart and return 0x80 plus the index, or '?' if there is no match. Searching the existing table is better than writing a second table for the other direction, because two handwritten tables could disagree. The search is linear over 32 entries, which is cheap enough for about 63,000 characters.

I considered deriving the expectation from Ansi::decode instead, by decoding all bytes and inverting the result. That would make the test depend on the code it is testing, and an error made the same way in both directions would cancel out. The chart is independent of the implementation, so it is the better source. The one trap is that its zeros mark unassigned bytes, so U+0000 would match the first zero. The sweep starts above U+00FF, and I state that limit in the comment on chartByte.

The loop variable has to change type when the range grows. A char16_t counter can never exceed 0xFFFF, so a loop running up to and including that value would not end. An int counter avoids this. Surrogates have to be left out of the sweep: in one long string the last high surrogate would be followed by the first low one, and together they would form a single character. The existing checks with U+D800 and U+DC00 next to a 'z' already cover lone surrogates, and they stay.

I want each character encoded alone as well as in the long string. The single comparison names the code point on failure, while a mismatch between two arrays of this size says little. The long string still matters, because it would reveal a converter whose result depends on neighbouring characters, and it keeps the existing checks for 0x1A and for the length in force. I also pin that exactly 27 of the expected bytes differ from '?'. All 27 characters of the chart lie above Latin-1, so any other count means the expectation itself is broken.

The C1 controls need the same care on a smaller scale. At present only U+0080 and U+009F are tried, the two ends of the range. A converter that passed U+0085 through as 0x85 would satisfy both checks, yet 0x85 is the byte of the ellipsis, so the control would come back as a visible character. Going through the chart and expecting '?' wherever it has an entry covers all 27 such controls, including the two tried today.

The positions where the chart has a zero are different. Those bytes decode to the control with the same value and encode back to it, so '?' would be the wrong expectation, and the loop has to skip them. I make no claim about Ansi::holds for those five either. The header says that the unassigned bytes map to U+0081, U+008D and so on, but it does not settle whether the page then holds them, and a test should not decide that by accident.

Ansi::holds is declared next to encode as the question whether the code page holds every character of a text. It belongs in the same checks because its answer should match encode's: above Latin-1, it must be true exactly where the chart has a byte. The sweep can ask both questions per character at little cost. A wrong answer would probably mislead a caller that uses it to warn before text is lost.

Single characters do not exercise the word "every" in that declaration, so holds also needs a few short texts. A lacking character at the start, in the middle or at the end must each make the answer false, which catches a loop that misses either end. A real question mark must count as held: an implementation that encoded the text and looked for '?' would get "a?b" wrong. A character outside the basic plane must give false too. All these expectations follow from the header and the existing encode checks, so they should pass with the program as it stands, and the conversion code needs no change.

@@ -3,13 +3,18 @@
  * code page. Decoding is checked byte by byte: Latin-1 bytes become their own code points, the 27
  * assigned bytes in 0x80..0x9F follow kChart, and the five unassigned ones keep their value.
  * Encoding must undo decoding for all 256 bytes and turn each character the page lacks into one
- * '?'. The tests share only allBytes and kChart, and they need no particular order.
+ * '?'. Ansi::holds, which is tested here too, must tell the two kinds of character apart. Above
+ * Latin-1 both are checked for the whole basic plane, with chartByte giving the expected byte.
+ * The tests share only allBytes, kChart and chartByte, and they need no particular order.
  */
 #include "platform/Ansi.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,16 @@
         bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Gives the byte that encoding a character above U+00FF must produce: its place in kChart, or '?'
+// if the chart lacks it. Not meant for U+0000, which would match an unassigned entry.
+char chartByte(QChar ch) {
+    const auto* const hit = std::find(std::begin(kChart), std::end(kChart), ch.unicode());
+    if (hit == std::end(kChart)) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (hit - std::begin(kChart)));
 }
 
 } // namespace
@@ -94,9 +109,16 @@
 
 TEST(Ansi, CharacterThePageLacksBecomesQuestionMark) {
     EXPECT_EQ(Ansi::encode(QStringLiteral("aΩb")), QByteArray("a?b"));
-    // C1 controls whose bytes the page gives to other characters.
-    EXPECT_EQ(Ansi::encode(QString(QChar(0x80))), QByteArray("?"));
-    EXPECT_EQ(Ansi::encode(QString(QChar(0x9F))), QByteArray("?"));
+    // C1 controls whose bytes the page gives to other characters, from U+0080 to U+009F. A zero in
+    // kChart marks an unassigned byte, which encodes from its own control, so those are skipped.
+    for (int i = 0; i < 32; ++i) {
+        if (kChart[i] == 0) {
+            continue;
+        }
+        const QString control(QChar(0x80 + i));
+        EXPECT_EQ(Ansi::encode(control), QByteArray("?")) << "code point " << 0x80 + i;
+        EXPECT_FALSE(Ansi::holds(control)) << "code point " << 0x80 + i;
+    }
     EXPECT_EQ(Ansi::encode(QStringLiteral("Āİ→")), QByteArray("???"));
     // One character outside the basic plane is one '?', not two.
     EXPECT_EQ(Ansi::encode(QStringLiteral("x😀y")), QByteArray("x?y"));
@@ -108,14 +130,27 @@
 
 TEST(Ansi, NeverWritesTheSubstituteByte) {
     QString text;
-    // Stepping by 7 from U+0100 to below U+3000 gives 1719 characters; the size check shows each
-    // becomes exactly one byte.
-    for (char16_t c = 0x100; c < 0x3000; c += 7) {
-        text.append(QChar(c));
+    QByteArray expected;
+    // Takes every code unit above Latin-1 except the surrogates, which would form a pair in the
+    // long text. Comparing the exact byte also catches a similar-looking letter, such as 'c' for
+    // U+0107, which has the right length and is not 0x1A.
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        const QChar ch(c);
+        if (ch.isSurrogate()) {
+            continue;
+        }
+        const char byte = chartByte(ch);
+        EXPECT_EQ(Ansi::encode(QString(ch)), QByteArray(1, byte)) << "code point " << c;
+        EXPECT_EQ(Ansi::holds(QString(ch)), byte != '?') << "code point " << c;
+        text.append(ch);
+        expected.append(byte);
     }
+    // All 27 characters of the chart lie above Latin-1, so the loop meets each of them once.
+    EXPECT_EQ(expected.size() - expected.count('?'), 27);
     const QByteArray bytes = Ansi::encode(text);
     EXPECT_FALSE(bytes.contains('\x1A'));
     EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Ansi, WhatTheCodePageHasIsKeptAndTheRestBecomesAQuestionMark) {
@@ -127,6 +162,18 @@
     EXPECT_EQ(Ansi::encode(QString(QChar(0x80))), QByteArray("?"));
 }
 
+TEST(Ansi, HoldsATextOnlyIfThePageHasEveryCharacter) {
+    EXPECT_TRUE(Ansi::holds(QStringLiteral("Grüße € „x“")));
+    // A real question mark is a character of the page, although encode also writes it for the
+    // characters the page lacks.
+    EXPECT_TRUE(Ansi::holds(QStringLiteral("a?b")));
+    // One lacking character decides, wherever it stands.
+    EXPECT_FALSE(Ansi::holds(QStringLiteral("Ωab")));
+    EXPECT_FALSE(Ansi::holds(QStringLiteral("aΩb")));
+    EXPECT_FALSE(Ansi::holds(QStringLiteral("abΩ")));
+    EXPECT_FALSE(Ansi::holds(QStringLiteral("x😀y")));
+}
+
 TEST(Ansi, EmptyAndNul) {
     EXPECT_TRUE(Ansi::encode(QString()).isEmpty());
     EXPECT_TRUE(Ansi::decode(QByteArray()).isEmpty());
